The remote delete tests should pin down exactly what a delete leaves on the server. After a folder delete with prompts, the test compares only how many files remain, so keeping the wrong file passes. After the disabled Del key it looks at one link, although nothing at all may be deleted. The link tests look only at paths they name. In these three tests, the complete visible content of the server's root, with links told apart from files and folders, should have to match what is expected, and a failure should show what was found.

The folder test confirms the delete by comparing RemainingBoxFiles with filesLeft, then checks that box exists exactly when filesLeft is above zero, and that other.txt is still there. All of that is about quantity. Nothing connects an answer with the file it was given for, although the prompt paths are already recorded in prompt.asked.

Take the answers OKBtn, Button2, OKBtn, and suppose the prompts come in the order one.txt, two.txt, three.txt. The file to keep is box/two.txt. If the program deleted two.txt and kept three.txt, RemainingBoxFiles would still return 1, box would still exist and other.txt would still be there. The present checks accept that result, and a user who answered no would have lost the very file they wanted to keep.

The test with several entries has a similar gap. Its comment says that the Del key follows the button and nothing is deleted, but the line under it only asks whether toplink exists. If the key removed box/a.txt and left the link alone, that line would hold. The existence and link checks after the real delete cover four paths by name and say nothing about anything else in the root.

The test that deletes around links to folders is the most careful of the three, because it loops over its files and its links and compares each with the gone list. It still sees only the paths it enumerates. The folders box/tief and nachbar are covered only through what lies inside them, and an entry that should not be there at all would go unseen. For a test about never leaving a folder, the complete picture is the natural thing to compare.

So I want one helper, TreeOnServer, that walks the root folder on disk and returns a sorted list of relative paths. Each entry shows its kind: a folder ends in a slash, a link ends in an at sign and a plain file has no suffix. The slash matches how the server options already write a folder. With the kind in the text, a link that was replaced by a real folder no longer compares equal, so the separate isSymLink checks are covered by the same comparison.

The walk uses QDirIterator with Subdirectories, which lists a link to a folder without entering it. That matters here because box/up points at the root and box/tief/zurueck points back at box, so following links would go round in circles. The filter also needs QDir::System. Once box/a.txt is deleted, box/inner points to nothing, and Qt leaves such a link out of a listing unless that flag is given. Without it the test would report a kept link as missing.

I considered taking a snapshot before the delete and comparing the difference afterwards. That would tolerate stray files in the root, but it would also silently accept a setup in which an expected file was never created, because such a file is missing from both lists. Comparing with the full expected content catches that case too. Hidden entries stay out of the list, since the tests create none and a server's own dot files, should there be any, are not the subject.

For the folder test the expected content cannot be a fixed list per row, because the order in which a server's files are asked about probably depends on the listing. The recorded questions solve this. LeftByAnswers takes prompt.asked together with the answers, finds the question that belongs to each file of kBoxFiles and looks up the answer with the same index. OKBtn and Button1 let the file go, and any other answer keeps it.

A file without a question needs a rule of its own. The questions stop early either because Button1 covered the rest or because the run was cancelled, and in both cases the last answer decides. With the single answer Button1, the other two files follow it and go, so box goes too and only other.txt is left. With OKBtn and then CancelBtn, the second file and the one never asked about both stay, and box stays with them.

Going back to the example, LeftByAnswers gives box/, box/two.txt and other.txt. If the program kept three.txt instead, TreeOnServer would return box/, box/three.txt and other.txt, and the check would fail. The comparison with filesLeft stays as it is, because it ties the result to the table independently of the rule in the helper. The separate checks for box and other.txt can go, since the two helpers' lists decide both.

In the test with several entries, the state after the ignored key is box/, box/a.txt, box/inner@, target.txt and toplink@. After the confirmed delete it is box/, box/inner@ and target.txt. These two lists state everything that the separate existence and link checks state, and they also rule out any other visible change. The captions check and the cancel flag check after them are untouched.

For the links to folders I replace the gone column with left. Deleting box from the root must leave eight entries: both folders of box, its three links, and the untouched draussen.txt, nachbar/ and nachbar/n.txt. Deleting up from inside box must leave nine, which is everything except box/up@. Once nothing loops over the paths, the files and links lists have no further use, so the server's content can be written directly into the Options call with the same bytes as before.

QCOMPARE on two string lists of different length reports little more than the two sizes, which is poor help when the question is which path went missing. I therefore compare the lists inside QVERIFY2 and print the joined tree, as the file already does with captions. In the folder test the expected list is computed, so the message prints that one as well.

The risk in comparing whole trees is an expectation that is too strict. Each expected list follows from the paths the test creates and the deletions that the present checks already demand, and a folder that still holds a link or a kept file cannot be removed by the server anyway. Sorting both sides by plain QString order keeps the walk's own order out of the result. No program code changes, and the only new header is QDirIterator.

@@ -6,14 +6,61 @@
 #include "statuspanels.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The three files inside box, shared by the data table's expected counts and RemainingBoxFiles.
+// The three files inside box, shared by the data table's expected counts, RemainingBoxFiles and
+// LeftByAnswers.
 const QStringList kBoxFiles{u"box/one.txt"_s, u"box/two.txt"_s, u"box/three.txt"_s};
+
+// Everything under the server's root but hidden entries, as sorted relative paths. A folder ends
+// in "/" and a link in "@", whatever the link points to: "box/", "box/a.txt", "box/up@".
+QStringList TreeOnServer(const RealFtpServer &server)
+{
+    const QDir root(server.rootDir());
+    QStringList tree;
+    // System includes links whose target is gone. Links to folders are listed, but not entered.
+    QDirIterator entries(root.path(), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        QString path = root.relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            path += u'@';
+        else if (entry.isDir())
+            path += u'/';
+        tree.append(path);
+    }
+    tree.sort();
+    return tree;
+}
+
+// What TreeOnServer must give after box was deleted beside other.txt, when the prompts about the
+// paths in asked got these answers in turn. OKBtn and Button1 let a file go, every other answer
+// keeps it.
+QStringList LeftByAnswers(const QStringList &asked, const QStringList &answers)
+{
+    QStringList left{u"other.txt"_s};
+    for (const QString &file : kBoxFiles) {
+        const QString path = u"/"_s + file;
+        const qsizetype question = asked.indexOf(path);
+        // The last answer decides about files never asked about: Button1 covers them, and a
+        // cancel keeps them.
+        const QString answer = answers.value(question >= 0 ? question : answers.size() - 1);
+        if (answer != u"OKBtn"_s && answer != u"Button1"_s)
+            left.append(file);
+    }
+    // The folder goes only when it was emptied.
+    if (left.size() > 1)
+        left.append(u"box/"_s);
+    left.sort();
+    return left;
+}
 
 // Counts the entries of kBoxFiles still present on the server; for example one file kept by an
 // answer of Button2 gives 1.
@@ -94,9 +141,11 @@
         for (const QString &asked : prompt.asked)
             QVERIFY2(asked.startsWith(u"/box/"_s) && asked.endsWith(u".txt"_s), qPrintable(asked));
         QCOMPARE(RemainingBoxFiles(ftp), filesLeft);
-        // The folder goes only when it was emptied.
-        QCOMPARE(ExistsOnServer(ftp, u"box"_s), filesLeft > 0);
-        QVERIFY(ExistsOnServer(ftp, u"other.txt"_s));
+        // Beyond their number, the files left are the very ones the answers kept; box goes only
+        // when it was emptied, and other.txt stays.
+        const QStringList tree = TreeOnServer(ftp);
+        const QStringList left = LeftByAnswers(prompt.asked, answers);
+        QVERIFY2(tree == left, qPrintable(tree.join(u'|') + u" instead of "_s + left.join(u'|')));
         QTEST(window->Main().Flags.CancelRequested, "cancelled");
         // The session is back where the delete started, and the pane shows it.
         QCOMPARE(window->Main().Connection.CurrentDir(), u"/"_s);
@@ -155,7 +204,10 @@
         QVERIFY(!m_fixture.Pane()->entfernen1->isEnabled());
         // The Del key follows the button: nothing is deleted.
         QTest::keyClick(m_fixture.List()->CurrentView(), Qt::Key_Delete);
-        QVERIFY(ExistsOnServer(ftp, u"toplink"_s));
+        QStringList tree = TreeOnServer(ftp);
+        QVERIFY2(tree == (QStringList{u"box/"_s, u"box/a.txt"_s, u"box/inner@"_s, u"target.txt"_s,
+                                      u"toplink@"_s}),
+                 qPrintable(tree.join(u'|')));
 
         // All_Delete allows several entries; selecting again lets the pane recompute the enabled
         // state.
@@ -168,11 +220,11 @@
         // The file inside box is asked about first, then toplink; the link box/inner is never
         // asked about.
         QCOMPARE(prompt.asked, (QStringList{u"/box/a.txt"_s, u"/toplink"_s}));
-        QVERIFY(!ExistsOnServer(ftp, u"toplink"_s));
-        QVERIFY(ExistsOnServer(ftp, u"target.txt"_s));
-        QVERIFY(!ExistsOnServer(ftp, u"box/a.txt"_s));
-        // box/inner is kept, which keeps box on the server and in the captions.
-        QVERIFY(QFileInfo(ftp.rootDir() + u"/box/inner"_s).isSymLink());
+        // Only toplink and box/a.txt are gone. box/inner is kept, although it points to nothing
+        // now, which keeps box on the server and in the captions.
+        tree = TreeOnServer(ftp);
+        QVERIFY2(tree == (QStringList{u"box/"_s, u"box/inner@"_s, u"target.txt"_s}),
+                 qPrintable(tree.join(u'|')));
         QVERIFY(!window->Main().Flags.CancelRequested);
         // target.txt survives because deleting toplink removed only the link.
         QCOMPARE(Captions(m_fixture.List()), (QStringList{u".."_s, u"box"_s, u"target.txt"_s}));
@@ -186,14 +238,20 @@
         AddServerColumn();
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("selected");
-        QTest::addColumn<QStringList>("gone");
-        const QStringList boxFiles{u"box/a.txt"_s, u"box/tief/b.txt"_s};
+        // The whole content of the server afterwards, as TreeOnServer gives it.
+        QTest::addColumn<QStringList>("left");
+        // From the root, deleting box removes its two files; its links stay and keep both folders.
+        const QStringList withoutFiles{u"box/"_s,         u"box/sib@"_s,          u"box/tief/"_s,
+                                       u"box/tief/zurueck@"_s, u"box/up@"_s,      u"draussen.txt"_s,
+                                       u"nachbar/"_s,     u"nachbar/n.txt"_s};
+        // From inside box, deleting the link up removes just that link, even though it points to
+        // the root.
+        const QStringList withoutLink{u"box/"_s,          u"box/a.txt"_s,         u"box/sib@"_s,
+                                      u"box/tief/"_s,     u"box/tief/b.txt"_s,    u"box/tief/zurueck@"_s,
+                                      u"draussen.txt"_s,  u"nachbar/"_s,          u"nachbar/n.txt"_s};
         for (const char *server : {"pyftpdlib MLSD", "pyftpdlib LIST", "vsftpd"}) {
-            // From the root, deleting box removes its two files; its links stay.
-            ServerRow(server, u"the folder"_s) << u"/"_s << u"box"_s << boxFiles;
-            // From inside box, deleting the link up removes just that link, even though it points
-            // to the root.
-            ServerRow(server, u"a link to a folder"_s) << u"/box"_s << u"up"_s << QStringList{u"box/up"_s};
+            ServerRow(server, u"the folder"_s) << u"/"_s << u"box"_s << withoutFiles;
+            ServerRow(server, u"a link to a folder"_s) << u"/box"_s << u"up"_s << withoutLink;
         }
     }
     void deletingNeverLeavesTheFolder()
@@ -201,15 +259,11 @@
         QFETCH(ServerVariant, server);
         QFETCH(QString, folder);
         QFETCH(QString, selected);
-        QFETCH(QStringList, gone);
-        const QStringList files{u"box/a.txt"_s, u"box/tief/b.txt"_s, u"nachbar/n.txt"_s, u"draussen.txt"_s};
-        QMap<QString, QByteArray> content;
-        for (const QString &file : files)
-            content.insert(file, "bleibt");
-        RealFtpServer ftp(server.Options(content));
-        // Up to the server's root, over to a sibling, and back into the
-        // folder being deleted.
-        const QStringList links{u"box/up"_s, u"box/sib"_s, u"box/tief/zurueck"_s};
+        QFETCH(QStringList, left);
+        RealFtpServer ftp(server.Options({{u"box/a.txt"_s, "bleibt"},
+                                          {u"box/tief/b.txt"_s, "bleibt"},
+                                          {u"nachbar/n.txt"_s, "bleibt"},
+                                          {u"draussen.txt"_s, "bleibt"}}));
         // up points to the root, sib to the sibling nachbar, and tief/zurueck back to box.
         QVERIFY(MakeSymlink(u".."_s, ftp.rootDir() + u"/box/up"_s));
         QVERIFY(MakeSymlink(u"../nachbar"_s, ftp.rootDir() + u"/box/sib"_s));
@@ -228,12 +282,10 @@
 
         m_fixture.Pane()->SpeedButton7->click();
 
-        for (const QString &path : files + links)
-            QVERIFY2(ExistsOnServer(ftp, path) == !gone.contains(path), qPrintable(path));
-        for (const QString &link : links) {
-            if (!gone.contains(link))
-                QVERIFY2(QFileInfo(ftp.rootDir() + u'/' + link).isSymLink(), qPrintable(link));
-        }
+        // Links are entries of their own here, so a link that was removed or turned into a folder
+        // shows just as a lost file does.
+        const QStringList tree = TreeOnServer(ftp);
+        QVERIFY2(tree == left, qPrintable(tree.join(u'|')));
         QVERIFY(!window->Main().Flags.OperationBusy);
         // Both the session and the pane end in the folder the delete started from.
         QCOMPARE(window->Main().Connection.CurrentDir(), folder);
